The joint-collection tests for X, Y and diagonal axis lines always let the collection gather the building's walls and columns itself. The collections also accept a KabeSyusyuYoso gathered once for a whole pass, and these tests never supply one. A difference between the two ways would therefore go unnoticed here. Please cover the pre-gathered way for all three kinds of line, including the short-wall rule, lines that share a number, and a list start other than zero. Also show that one gathering can serve several lines in turn, with results identical to separate gatherings. Existing checks should stay.

The helper collectX calls XJikuKabeSyusyu with the project, the settings, the position list, a start of 0 and the side, and it stops there. The collection declares one more parameter, a pointer to a KabeSyusyuYoso, which defaults to null. With null, the collection gathers the walls and columns for that line alone. The helper collectNaname does the same with NanameJikuKabeSyusyu, and the Y test calls YJikuKabeSyusyu directly, also without the pointer.

The pre-gathered form exists so that a pass over many lines reads the entity table once instead of once per line. The header promises that the elements are otherwise gathered for the line, so the two ways should differ in cost and not in outcome. That promise is what I want to pin down. As the helpers stand, a mistake that only shows when a gathering is handed in, or only when it is reused, passes these tests.

Comparing the two ways is the most useful check. I could repeat the expected multipliers and marks for a second set of calls, but that would double the tables of numbers and still cover only the fields somebody thought to list. CellTable already has an equality operator that compares shape and cells, so a single comparison covers each field of both column tables. The present expectations then keep anchoring the result to concrete values.

I give collectX and collectNaname an optional trailing pointer that defaults to null, so existing calls mean what they mean now. For Y lines I add a helper of the same shape, collectY, because the Y test would otherwise need its five setup lines twice. It takes the list start as an argument and stays on the print side, which is what that test uses today.

The comparison itself goes into expectSameCollection. It checks NchiHasiraSu, both tables and the storey extents KaiHaniX and KaiHaniY. The extents matter for diagonal lines, since that collection fills them itself. For X and Y lines both sides are simply expected to agree. I compare the tables with EXPECT_TRUE on the equality operator, because CellTable has no readable printed form and a dump of its bytes would help nobody.

The short-wall cases deserve the comparison most. The gathering owns that rule, and it builds its index of walls lazily, at the first short wall that may count by continuing another. Take the case with a length of 898.9, RenKabeSanteiChk on and a neighbour. Under the present lines the wall counts and NchiKabeBairituA at the first position is 2.0, but only the self-gathered collection is asked. With the new lines a second collection receives a gathering made from the same project, and its tables have to match the first.

The opposite case is equally worth having. With the same length and option but no neighbour, the expected multiplier is 0, and the column mark must still be there. A gathering that treated each short wall as counting would satisfy the first case and fail this one. Since the comparison sits inside the loop, all the combinations of options and lengths pass through it. The gathering is made after the options and walls are set, because the table must not change while a gathering is in use.

The test with 51 positions and two rows sharing a line number is another good place. There the window stops after the first row, while the print side goes on and finds the multiplier 2.0 in the second storey's table. I hand one gathering to both sides and compare each with its own earlier result. That checks both that the rows are walked the same way and that a window collection leaves nothing behind that would disturb the print collection.

For the Y line, the test skips five positions, so row 1 must hold 5 * 910.0, which is 4550, and row 50 must hold 54 * 910.0. Those expectations stay as they are and now read the line returned by collectY. The comparison then repeats the collection with a gathering and the same start of 5. If the start were mishandled when elements are handed in, the position column would differ at once.

Reuse needs a test of its own, because the comparisons above use a gathering for one or two collections of a single line. I build a plan with two horizontal lines, two vertical lines and one diagonal, and go through all five twice with the same gathering. The first round meets the index before it is built, and the second surely meets it afterwards. Each result is compared with a collection that gathers for itself, and for the diagonal the two position lists are compared too.

Comparisons alone could pass on two empty tables, so that test also states a few absolute results. The 898.9 wall continued by its neighbour gives 2.0 at position 0 on the first horizontal line. The lone 898.9 wall on the second leaves its mark at 1000 but a multiplier of 0. The second vertical line has a column mark at its first position. On the diagonal, the wall starting at (2000, 1000) gives 4.0 in row 2, because the wall end at (0, 0) takes row 1.

I leave the collection that gathers its own X or Y positions alone, as JikuKabeSyusyu takes no gathering. I also avoid stating which side a wall on a vertical line falls on, since that is a separate question from gathering. Nothing outside the tests has to change, and the cost is a handful of extra collections on very small plans. If the header's promise holds, as the declared contract says, all of these checks pass with the program as it is.

@@ -21,14 +21,36 @@
     return l;
 }
 
-// The X collection of horizontal line `no` on the positions `list`.
-NchiLine collectX(const Building& b, const IchiList& list, int no = 1, SetugoGawa gawa = SetugoGawa::Window) {
+// The X collection of horizontal line `no` on the positions `list`. `yoso`: the building's elements
+// gathered beforehand (else the collection gathers them itself); the same in the helpers below.
+NchiLine collectX(const Building& b, const IchiList& list, int no = 1, SetugoGawa gawa = SetugoGawa::Window,
+                  const KabeSyusyuYoso* yoso = nullptr) {
     NchiLine line;
     line.clearTables();
     line.HyojiMode = 1;
     line.XJikugumiNo = no;
-    XJikuKabeSyusyu(line, b.p, b.s, list, 0, gawa);
+    XJikuKabeSyusyu(line, b.p, b.s, list, 0, gawa, yoso);
     return line;
+}
+
+// The print side's Y collection of vertical line `no` on the positions of `list` from `first` on.
+NchiLine collectY(const Building& b, const IchiList& list, int no = 1, int first = 0,
+                  const KabeSyusyuYoso* yoso = nullptr) {
+    NchiLine line;
+    line.clearTables();
+    line.HyojiMode = 2;
+    line.YJikugumiNo = no;
+    YJikuKabeSyusyu(line, b.p, b.s, list, first, SetugoGawa::Print, yoso);
+    return line;
+}
+
+// Both collections gave the same rows, cell by cell, and the same storey extents.
+void expectSameCollection(const NchiLine& a, const NchiLine& b) {
+    EXPECT_EQ(a.NchiHasiraSu, b.NchiHasiraSu);
+    EXPECT_TRUE(a.NchiHasiraData1 == b.NchiHasiraData1);
+    EXPECT_TRUE(a.NchiHasiraData2 == b.NchiHasiraData2);
+    EXPECT_EQ(a.KaiHaniX, b.KaiHaniX);
+    EXPECT_EQ(a.KaiHaniY, b.KaiHaniY);
 }
 
 }  // namespace
@@ -153,7 +175,10 @@
         b.hLine(0, 1);
         b.wall(0, 0, c.length, 0, 1, Wall{2.0, 0, 2});
         if (c.neighbour) b.wall(c.length, 0, c.length + 910, 0, 1, Wall{1.0, 0, 3});
-        const NchiLine line = collectX(b, positions({0, c.length}));
+        const IchiList list = positions({0, c.length});
+        const NchiLine line = collectX(b, list);
+        const KabeSyusyuYoso yoso(b.p);  // the rule is the same on elements gathered beforehand
+        expectSameCollection(collectX(b, list, 1, SetugoGawa::Window, &yoso), line);
         EXPECT_TRUE(umu(line.NchiHasiraData1, 1));
         EXPECT_EQ(num(line.NchiHasiraData1, nchi::NchiKabeBairituA, 1), c.counts ? 2.0 : 0);
         EXPECT_EQ(num(line.NchiHasiraData1, nchi::NchiSetugoSiyoA, 1), c.counts ? 2 : 0);
@@ -198,6 +223,10 @@
     const NchiLine print = collectX(b, list, 1, SetugoGawa::Print);
     EXPECT_EQ(print.NchiHasiraSu, 50);
     EXPECT_EQ(num(print.NchiHasiraData2, nchi::NchiKabeBairituA, 1), 2.0);
+    // Each side walks the rows the same way on elements gathered beforehand.
+    const KabeSyusyuYoso yoso(b.p);
+    expectSameCollection(collectX(b, list, 1, SetugoGawa::Window, &yoso), window);
+    expectSameCollection(collectX(b, list, 1, SetugoGawa::Print, &yoso), print);
 
     // With 50 positions the window collects both rows too.
     IchiList fifty;
@@ -223,11 +252,9 @@
         b.column(0, i * 910.0, 1);
         list.offer(i * 910.0, 20);
     }
-    NchiLine line;
-    line.clearTables();
-    line.HyojiMode = 2;
-    line.YJikugumiNo = 1;
-    YJikuKabeSyusyu(line, b.p, b.s, list, 5, SetugoGawa::Print);
+    const NchiLine line = collectY(b, list, 1, 5);
+    const KabeSyusyuYoso yoso(b.p);
+    expectSameCollection(collectY(b, list, 1, 5, &yoso), line);
     EXPECT_EQ(line.NchiHasiraSu, 50);
     EXPECT_EQ(num(line.NchiHasiraData1, nchi::NchiIchi, 1), 5 * 910.0);
     EXPECT_EQ(num(line.NchiHasiraData1, nchi::NchiIchi, 50), 54 * 910.0);
@@ -332,12 +359,12 @@
 
 namespace {
 
-NchiLine collectNaname(const Building& b, IchiList& list, int row = 1) {
+NchiLine collectNaname(const Building& b, IchiList& list, int row = 1, const KabeSyusyuYoso* yoso = nullptr) {
     NchiLine line;
     line.clearTables();
     line.HyojiMode = 3;
     line.NanameJikugumiNo = row;
-    NanameJikuKabeSyusyu(line, list, b.p, b.s);
+    NanameJikuKabeSyusyu(line, list, b.p, b.s, yoso);
     return line;
 }
 
@@ -405,6 +432,48 @@
     EXPECT_EQ(num(flat.NchiHasiraData1, nchi::NchiKabeBairituA, 2), 2.5);
 }
 
+// One gathering of the elements serves the lines of a pass in turn, and again: each line gives what
+// it gives when it gathers them itself.
+TEST(JointsCollLine, OneGatheringServesLinesOfEveryDirection) {
+    Building b;
+    b.p.TanKabeSanteiChk = false;
+    b.p.RenKabeSanteiChk = true;
+    b.hLine(0, 1);
+    b.hLine(2000, 2);
+    b.vLine(0, 1);
+    b.vLine(4000, 2);
+    b.diagonal(3, 0, 0, 4000, 2000);
+    b.wall(0, 0, 898.9, 0, 1, Wall{2.0, 0, 2});           // short, continued by the next
+    b.wall(898.9, 0, 1808.9, 0, 1, Wall{1.0, 0, 3});
+    b.wall(1000, 2000, 1898.9, 2000, 2, Wall{3.0});       // short and alone
+    b.wall(4000, 0, 4000, 2000, 1, Wall{2.5, 0, 1});      // on the second vertical line
+    b.wall(2000, 1000, 4000, 2000, 2, Wall{4.0, 0, 4});   // on the diagonal
+    const IchiList xs = positions({0, 898.9, 1000, 1808.9, 1898.9, 4000});
+    const IchiList ys = positions({0, 1000, 2000});
+    const KabeSyusyuYoso yoso(b.p);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (int no : {1, 2}) {
+            SCOPED_TRACE(no);
+            expectSameCollection(collectX(b, xs, no, SetugoGawa::Window, &yoso), collectX(b, xs, no));
+            expectSameCollection(collectY(b, ys, no, 0, &yoso), collectY(b, ys, no));
+        }
+        IchiList shared, own;
+        expectSameCollection(collectNaname(b, shared, 1, &yoso), collectNaname(b, own));
+        EXPECT_EQ(shared.values(), own.values());
+    }
+    // The lines compared are not empty.
+    const NchiLine x1 = collectX(b, xs, 1, SetugoGawa::Window, &yoso);
+    EXPECT_EQ(num(x1.NchiHasiraData1, nchi::NchiKabeBairituA, 1), 2.0);
+    const NchiLine x2 = collectX(b, xs, 2, SetugoGawa::Window, &yoso);
+    EXPECT_TRUE(x2.hasira2(3));
+    EXPECT_EQ(num(x2.NchiHasiraData2, nchi::NchiKabeBairituA, 3), 0);
+    EXPECT_TRUE(collectY(b, ys, 2, 0, &yoso).hasira1(1));
+    IchiList list;
+    const NchiLine naname = collectNaname(b, list, 1, &yoso);
+    EXPECT_EQ(num(naname.NchiHasiraData2, nchi::NchiKabeBairituA, 2), 4.0);
+}
+
 TEST(JointsCollLine, DiagonalWithoutSlopeOrKindIsNoLine) {
     Building b;
     b.diagonal(3, 1000, 1000, 1000, 1000);  // both ends in one point (from a file)
